In the levels info reader, single rules are spread over several places. The bracket positions are searched for once to decide on the warning and again to cut the text. An item's quality comes back as two separate flags, and only the calling loop knows which one counts first. The test for blank text is written out twice. Anyone who adjusts a rule can easily leave its other half behind. Please restructure the parsing so that each of these three rules is decided in one place. Every text must still give the same map and the same log lines as today.

Nothing in the results is wrong today; the difficulty is in how the code decides things. parseLevelsInfo finds the first '[' and the first ']' and stores them as opening and closing, only to choose whether to log that the text is not a list. It then searches for '[' again as open, cuts the text, and searches for ']' again as close. Four variables with nearly the same names describe two facts, and a reader has to work out why closing and close can differ.

They do differ in one real case, which any rewrite has to preserve. For "],[4,2,]" opening is 2 and closing is 0, so closing is less than opening and the warning is logged. The cut then removes three characters, the second search finds the bracket at position 4 of "4,2,]", and the loop works on "4,2,". The stray bracket causes a warning but does not end the list.

The second awkward spot is readCount. It returns a number and fills two bool references, clean and inRange, which allow four combinations although the loop distinguishes only three outcomes. The combination of out of range and not clean is settled by the order of the if and else if in the caller, with a comment there to explain it. That precedence is part of judging an item, so I want readCount to settle it.

The third spot is smaller. The expression with find_first_not_of and the set of four white space characters appears at the start of parseLevelsInfo and again after the loop. Both ask whether the text is blank, so one small function, isBlank, can answer both. I keep its character set as it is and do not switch to std::isspace, which readCount uses, because std::isspace also accepts vertical tab and form feed in the default locale. A text made only of those characters would then get a different log line.

For the item I introduce a Verdict with three values, Plain, NotPlain and OutOfRange, and a small Count struct that carries the value together with its verdict. The range test moves ahead of the check for leftover characters and returns at once with 0. With the present lines "-5x" gives value 5 and negative true, so clean is false, inRange is false, the result is 0, and the loop logs only the range line. With the new lines it gives {0, Verdict::OutOfRange}, and the loop logs that same line. The difference is that the caller no longer needs to know which flag wins.

The other item cases follow the same path as before. An empty item or a lone "-" has no digits, so it gives 0 with NotPlain. "-0" has value 0, so it is not out of range and reads as Plain. "12 34" stops at the space with 12, skips that space, and then finds that it is not at the end of the item, so it gives 12 with NotPlain. For "2147483648" the digit loop has already clamped value to kMax and set tooLarge, so the early return applies. Any value that reaches the final cast to int32_t is therefore in range.

I considered replacing the digit loop with std::from_chars, since the result type is being changed anyway. It does not skip leading white space and does not accept a leading plus sign, so both would still need handling by hand. It also leaves its output untouched on overflow, which needs a separate branch. The existing loop already does what the atoi-like reading requires, and replacing it would add risk without making any of the three rules clearer.

For the brackets I add listBody, which takes the whole text, logs the warning if it is due, and returns the part that the loop reads. It finds open once, takes the body after it, and finds close within that body. The warning is due when open is missing, when close is missing from the body, or when the first ']' of the text stands before open. That matches the present condition: a ']' found only before '[' leaves close missing, and one found on both sides is caught by the position comparison.

With "],[4,2,]" the new code has open at 2, the body "4,2,]" and close at 4. The first ']' is at 0, which is less than 2, so the warning is logged and "4,2," is returned, exactly as today. With "4,2,]" there is no open, so the body is the whole text, the warning is logged, and the same "4,2," comes back. With "[4,2," close is npos, and substr(0, npos) returns the rest of the body, so the present guard around the second cut is not needed.

Callers are unaffected, because the signature of parseLevelsInfo does not change. Callbacks.cpp still gets a LevelsInfo from it, and the fuzz target still hands it arbitrary bytes. The new names belong in the file's unnamed namespace beside readCount, so no header has to change. The warning for a bad text is still logged before any item is read, and each item is still stored before its own line is logged, so the order of the lines stays the same too.

Tests should pin down the maps and the log lines together, since the log is where a slip would most likely go unnoticed. LogCapture is suitable for this. The most useful inputs are "],[4,2,]", which should give 4 and 2 with the warning, and "[-5x,]", which should give a single 0 and exactly one line, the range one. "[4,x,2,]" should keep 2 at position 2, and "[]" should give an empty map with no line at all.

@@ -17,10 +17,22 @@
 
 namespace {
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How an item read: as a count and nothing else, as something that is not just
+// a number, or as a number outside 0..2147483647.
+enum class Verdict { Plain, NotPlain, OutOfRange };
+
+struct Count {
+    int32_t value;
+    Verdict verdict;
+};
+
 // atoi's reading: leading white space, an optional sign, then digits up to the
-// first non-digit. `clean` tells whether that was the whole item; `inRange`
-// whether the number is a count (0..2147483647); outside that it reads 0.
-int32_t readCount(std::string_view item, bool& clean, bool& inRange) {
+// first non-digit. An item that is out of range reads 0.
+Count readCount(std::string_view item) {
     size_t i = 0;
     while (i < item.size() && std::isspace(static_cast<unsigned char>(item[i]))) ++i;
     bool negative = false;
@@ -41,34 +53,38 @@
             value = kMax;  // keeps reading the digits without overflowing
         }
     }
-    // At least one digit is needed: an empty item or a lone "-" reads as an in-range 0 but is not
-    // clean.
-    clean = i > digitsStart;
+    // Range comes first, so an item that is both out of range and malformed, such as "-5x", has
+    // one verdict. "-0" still counts as in range, while "-5" does not.
+    if (tooLarge || (negative && value > 0)) return {0, Verdict::OutOfRange};
+    // At least one digit is needed: an empty item or a lone "-" reads as 0 but is not plain.
+    const bool hasDigits = i > digitsStart;
     while (i < item.size() && std::isspace(static_cast<unsigned char>(item[i]))) ++i;
-    clean = clean && i == item.size();
-    // "-0" still counts as in range, while "-5" does not.
-    inRange = !tooLarge && !(negative && value > 0);
-    return inRange ? static_cast<int32_t>(value) : 0;
+    const bool plain = hasDigits && i == item.size();
+    return {static_cast<int32_t>(value), plain ? Verdict::Plain : Verdict::NotPlain};
+}
+
+// What lies between the brackets; a missing bracket leaves its end of the text uncut. The closing
+// bracket is looked for after the opening one, so one standing before it is logged but cannot end
+// the list: "],[4,2,]" still yields 4 and 2.
+std::string_view listBody(std::string_view text) {
+    const size_t open = text.find('[');
+    const std::string_view body = open == std::string_view::npos ? text : text.substr(open + 1);
+    const size_t close = body.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || text.find(']') < open)
+        engine::log("Callbacks: the levels info text \"%.*s\" is not a \"[n,n,...,]\" list; read as far as it goes",
+                    static_cast<int>(std::min<size_t>(text.size(), 80)), text.data());
+    return body.substr(0, close);
 }
 
 }  // namespace
 
 LevelsInfo parseLevelsInfo(std::string_view text) {
     // Only blank text stops here; "[]" goes on and gives an empty map without a log line.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (isBlank(text)) {
         engine::log("Callbacks: the levels info text is empty; no levels read");
         return {};
     }
-    const size_t opening = text.find('['), closing = text.find(']');
-    if (opening == std::string_view::npos || closing == std::string_view::npos || closing < opening)
-        engine::log("Callbacks: the levels info text \"%.*s\" is not a \"[n,n,...,]\" list; read as far as it goes",
-                    static_cast<int>(std::min<size_t>(text.size(), 80)), text.data());
-    // The closing bracket is searched again after the cut, so one standing before the opening
-    // bracket cannot end the list: "],[4,2,]" still yields 4 and 2.
-    size_t open = text.find('[');
-    if (open != std::string_view::npos) text.remove_prefix(open + 1);
-    size_t close = text.find(']');
-    if (close != std::string_view::npos) text = text.substr(0, close);
+    text = listBody(text);
 
     LevelsInfo levels;
     int32_t index = 0;
@@ -76,21 +92,19 @@
     // stores only 0 -> 4, and the 2 is logged below as ignored.
     for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
         std::string_view item = text.substr(0, comma);
-        bool clean = true, inRange = true;
-        levels[index] = readCount(item, clean, inRange);
-        // Range comes first, so an item that is both out of range and malformed, such as "-5x", is
-        // logged once.
-        if (!inRange)
+        const Count count = readCount(item);
+        levels[index] = count.value;
+        if (count.verdict == Verdict::OutOfRange)
             engine::log("Callbacks: levels info item %d \"%.*s\" is not a count from 0 to 2147483647; read as 0",
                         index, static_cast<int>(item.size()), item.data());
-        else if (!clean)
+        else if (count.verdict == Verdict::NotPlain)
             engine::log("Callbacks: levels info item %d is not a number: \"%.*s\" (read as %d)", index,
                         static_cast<int>(item.size()), item.data(), levels[index]);
         // Advances for bad items too: "[4,x,2,]" gives 4, 0, 2, with the last still at position 2.
         ++index;
         text.remove_prefix(comma + 1);
     }
-    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+    if (!isBlank(text))
         engine::log("Callbacks: levels info text after the last comma ignored: \"%.*s\"",
                     static_cast<int>(text.size()), text.data());
     return levels;
